The serial operation tests check what reaches the device, but not in which order or on which handle. An Open that took the new port before releasing the old one would still pass, and so would a Send or Receive on a stale handle, or a read that asks for more bytes than are waiting. On a real port such mistakes mean a refused open or a blocked click. The tests should pin down the order of device calls, the handle each call uses, the size of each read, and that Send and Receive leave the device alone when no port is open.

The operations fixture installs a ScriptedDevice and then looks at what is left in it: the names opened, the handles closed, the bytes on the line. These are separate lists, so they say what happened but not in which order. The scripted device also ignores the handle passed to SetLine, Write, Waiting, Read and Gone, so a call on the wrong handle gets the same answer as a call on the right one.

The clearest case is OpeningAgainReleasesTheEarlierPortFirst. Its name promises an order, yet after Open(0) and Open(1) it checks that device.closed is {7} and that hCom is 8. If Open took COM2 first and closed handle 7 afterwards, closed would still be {7} and hCom would still be 8. The word First in the name is therefore not tested at all.

That order matters on a real system, because serial.h says a port is opened exclusively. Pressing Open again for the port that is already open can only succeed if the earlier handle is released beforehand. Otherwise the link's own handle makes the new open fail, and the user sees the open error for a port that nobody else holds.

The read size has a similar gap. The Device interface says Read is given a number of bytes that are already queued, but the scripted Read quietly returns the smaller of the requested size and the queue length. Suppose one byte waits and Receive asks for 1024. The scripted device returns that one byte and the text is right, while a synchronous read on a real port could block until more bytes arrive.

What I need is one chronological record of calls, with the handle in each entry. I put a small Device called Journal between the operations and the ScriptedDevice. It notes a call such as "set 7" or "read 7 12" and then passes the call on, so the answers are still scripted the same way. The fixture installs the journal instead of the device, and tests that look only at device fields work as before.

Two other ways suggest themselves. I could add the record to ScriptedDevice itself, but the received-text fuzz target uses that class too, and it has no need for a list that grows with each call. I could derive from ScriptedDevice, but it is final. Wrapping it keeps the whole matter inside the tests that need it.

The entries are plain strings, because a mismatch then prints as a readable list and an expectation reads like a transcript. Take returns the calls so far and empties the record, so a test can discard the calls made by Open and state only what the next step causes. Journal holds a reference to the fixture's device, which is why assigning a fresh ScriptedDevice between rounds still works.

Alerts are passed on but not noted. When the settings are refused there is both a message and a close, and nothing in the interface says which comes first. Fixing that order in a test would turn an accident into a requirement. The messages are still recorded in device.alerts, so the checks on them lose nothing.

With the journal, opening COM1 and then COM2 has to give "open COM1", "set 7", "close 7", "open COM2", "set 8". The wrong order would put "open COM2" before "close 7" and fail. The third Open in that test, which the device refuses, has to give "close 8", "open COM1" and nothing after it, so no settings are sent to a port that was never opened. A short separate test repeats the sequence for the same port, since that is where the order decides the result.

For Send, the 18-byte text with a driver that takes three bytes at a time has to give "write 7" six times, which is the number the existing comment already states. I leave the size offered to each write out of the journal. The interface only says that the driver takes up to that many bytes, and splitting a long text into smaller offers would be legitimate.

For Receive, I use queue lengths on both sides of the limit: 1, 1023, 1024, 1025 and 5000. Each press has to query once and read once, asking for 1, 1023, 1024, 1024 and 1024 bytes respectively. The rest must still be queued, so 1025 leaves one byte and 5000 leaves 3976. In the one-byte case, a Receive that asked for the full limit would now show "read 7 1024" where "read 7 1" is expected.

The failure paths gain the most detail. Gone is meant to be asked after a write that took nothing, or after a failed query or read. With a device that is still there, a failed query has to give "query 7", "gone 7", and a failed read of "xyz" has to give "query 7", "read 7 3", "gone 7". For a device that has gone, each entry of the table now carries its own calls, ending in "close 7". In the write case the close comes from Send, so the Receive that follows must add nothing.

Two more tests cover the handle itself. After opening again, a write, a query, a read, the question whether the device has gone and the final close must all name 8. With no port, whether none was opened, the open was refused, the settings were refused or the port was given up, Send and Receive must make no call. In that test bytes are waiting in the queue, so a stray query or read would have something to find.

These expectations rest on the comments in serial.h and platform.h and on the checks already present. That each failure asks Gone exactly once is probably how the operations behave, since one answer settles the matter, but it should be checked when the tests first run. No production code has to change, and the existing checks stay as they are beside the new ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,62 @@
 using serial::hCom;
 using serial::kInvalidHandle;
 using test::ScriptedDevice;
+
+// Device calls in the order they were made, such as "open COM1", "set 7" or "read 7 12".
+using Calls = std::vector<std::string>;
+
+// Stands between the operations and a ScriptedDevice, which answers the calls but ignores the
+// handle they name and keeps no common order of them. The journal notes both.
+class Journal final : public serial::Device {
+ public:
+  explicit Journal(ScriptedDevice& answers) : answers_(answers) {}
+
+  // The calls noted since the last Take, oldest first.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+  serial::Handle OpenPort(const std::string& name) override {
+    calls_.push_back("open " + name);
+    return answers_.OpenPort(name);
+  }
+  bool SetLine(serial::Handle port) override {
+    Note("set", port);
+    return answers_.SetLine(port);
+  }
+  void ClosePort(serial::Handle port) override {
+    Note("close", port);
+    answers_.ClosePort(port);
+  }
+  // The size offered is not noted: Send may offer a text in any portions.
+  std::size_t Write(serial::Handle port, const char* data, std::size_t size) override {
+    Note("write", port);
+    return answers_.Write(port, data, size);
+  }
+  std::optional<std::size_t> Waiting(serial::Handle port) override {
+    Note("query", port);
+    return answers_.Waiting(port);
+  }
+  // The size is noted: asking for more than is queued would block on a real port.
+  std::optional<std::size_t> Read(serial::Handle port, char* buffer, std::size_t size) override {
+    calls_.push_back("read " + std::to_string(port) + " " + std::to_string(size));
+    return answers_.Read(port, buffer, size);
+  }
+  bool Gone(serial::Handle port) override {
+    Note("gone", port);
+    return answers_.Gone(port);
+  }
+  // Alerts are passed on but not noted: nothing says whether a message comes before a close.
+  void Alert(const std::string& text, const std::string& caption) override {
+    answers_.Alert(text, caption);
+  }
+
+ private:
+  void Note(const std::string& call, serial::Handle port) {
+    calls_.push_back(call + " " + std::to_string(port));
+  }
+
+  ScriptedDevice& answers_;
+  Calls calls_;
+};
 
 // Each test starts with hCom at 0, which IsOpen reads as not open, and no alert sink, so alerts
 // are recorded in device.alerts; TearDown removes the device again.
@@ -25,12 +83,13 @@
     // hCom is global and outlives a test, so a handle left by an earlier test must not count as
     // open here.
     hCom = 0;
-    serial::UseDevice(&device);
+    serial::UseDevice(&journal);
     serial::SetAlertSink(nullptr);
   }
   void TearDown() override { serial::UseDevice(nullptr); }
 
   ScriptedDevice device;
+  Journal journal{device};  // passes every call on to device
 };
 
 // Alerts are recorded as caption, "|", then text, as the sink installed in
@@ -49,6 +108,8 @@
   EXPECT_FALSE(serial::IsOpen());
   serial::Open(1);
   EXPECT_EQ(device.opened, std::vector<std::string>{"COM2"});
+  // The settings go to the port just opened, and nothing else is asked of the device.
+  EXPECT_EQ(journal.Take(), (Calls{"open COM2", "set 7"}));
   // The scripted device hands out 7 for its first open and 8 for its second (see OpeningAgain).
   EXPECT_EQ(hCom, 7);
   EXPECT_TRUE(serial::IsOpen());
@@ -93,11 +154,13 @@
 TEST_F(Operations, OpeningAgainReleasesTheEarlierPortFirst) {
   serial::Open(0);
   serial::Open(1);
+  EXPECT_EQ(journal.Take(), (Calls{"open COM1", "set 7", "close 7", "open COM2", "set 8"}));
   EXPECT_EQ(device.closed, std::vector<serial::Handle>{7});
   EXPECT_EQ(hCom, 8);
   device.refuseOpen = true;
   serial::Open(0);
   // The third Open closes handle 8 before its own open fails, so no port is left.
+  EXPECT_EQ(journal.Take(), (Calls{"close 8", "open COM1"}));
   EXPECT_EQ(device.closed, (std::vector<serial::Handle>{7, 8}));
   EXPECT_FALSE(serial::IsOpen());
 }
@@ -108,7 +171,9 @@
   serial::Open(0);
   // The driver takes three bytes per write, so the 18-byte text needs six writes from Send's loop.
   device.takesAtMost = 3;
+  journal.Take();  // drops the calls of Open
   serial::Send("line one\r\nline two");
+  EXPECT_EQ(journal.Take(), Calls(6, "write 7"));
   EXPECT_EQ(device.line, "line one\r\nline two");
   serial::Send("");
   EXPECT_EQ(device.line, "line one\r\nline two");
@@ -194,14 +259,20 @@
   serial::Open(0);
   device.queue = "xyz";
   device.queryFails = true;
+  journal.Take();  // drops the calls of Open
   // A failed query or read returns nullopt, which keeps the box, and leaves the queue untouched.
+  // Each failure is followed by the question whether the device has gone; a failed query is not
+  // followed by a read.
   EXPECT_EQ(serial::Receive(), std::nullopt);
+  EXPECT_EQ(journal.Take(), (Calls{"query 7", "gone 7"}));
   device.queryFails = false;
   device.readFails = true;
   EXPECT_EQ(serial::Receive(), std::nullopt);
+  EXPECT_EQ(journal.Take(), (Calls{"query 7", "read 7 3", "gone 7"}));
   EXPECT_EQ(device.queue, "xyz");
   device.takesAtMost = 0;
   serial::Send("stuck");
+  EXPECT_EQ(journal.Take(), (Calls{"write 7", "gone 7"}));
   // Failures of a device that is still there keep the port.
   EXPECT_TRUE(serial::IsOpen());
   EXPECT_TRUE(device.closed.empty());
@@ -210,17 +281,28 @@
 // Send, the status query or the read meeting a device that has gone: the
 // port is given up at once and silently, and the next Open opens it again.
 TEST_F(Operations, APortWhoseDeviceHasGoneIsGivenUpAndOpensAgain) {
-  // Each entry sets up a failure that Send or Receive meets once device.gone is set.
-  const std::vector<std::pair<const char*, void (*)(ScriptedDevice&)>> failures = {
-      {"write", [](ScriptedDevice& d) { d.takesAtMost = 0; }},
-      {"status query", [](ScriptedDevice& d) { d.queryFails = true; }},
+  // Each entry sets up a failure that Send or Receive meets once device.gone is set, and lists
+  // the calls that one Send and one Receive then make. None may follow the close.
+  struct Failure {
+    const char* what;
+    void (*fail)(ScriptedDevice&);
+    Calls calls;
+  };
+  const std::vector<Failure> failures = {
+      {"write",
+       [](ScriptedDevice& d) { d.takesAtMost = 0; },
+       {"write 7", "gone 7", "close 7"}},
+      {"status query",
+       [](ScriptedDevice& d) { d.queryFails = true; },
+       {"write 7", "query 7", "gone 7", "close 7"}},
       {"read",
        [](ScriptedDevice& d) {
          d.readFails = true;
          d.queue = "lost";
-       }},
+       },
+       {"write 7", "query 7", "read 7 4", "gone 7", "close 7"}},
   };
-  for (const auto& [what, fail] : failures) {
+  for (const auto& [what, fail, calls] : failures) {
     SCOPED_TRACE(what);
     // A fresh device records only this round, and hCom is reset so this Open does not close the
     // previous round's handle.
@@ -229,8 +311,10 @@
     serial::Open(1);
     fail(device);
     device.gone = true;
+    journal.Take();  // drops the calls of the Opens before
     serial::Send("to nowhere");
     EXPECT_EQ(serial::Receive(), std::nullopt);
+    EXPECT_EQ(journal.Take(), calls);
     EXPECT_EQ(device.closed, std::vector<serial::Handle>{7});
     EXPECT_EQ(hCom, kInvalidHandle);
     EXPECT_TRUE(device.alerts.empty());
@@ -245,6 +329,75 @@
   }
 }
 
+// A port is held exclusively, so its own earlier handle would make the second open fail.
+TEST_F(Operations, OpeningTheSamePortAgainClosesItBeforeOpeningIt) {
+  serial::Open(0);
+  serial::Open(0);
+  EXPECT_EQ(journal.Take(), (Calls{"open COM1", "set 7", "close 7", "open COM1", "set 8"}));
+  EXPECT_EQ(hCom, 8);
+}
+
+TEST_F(Operations, AfterOpeningAgainTheCallsNameTheNewHandle) {
+  serial::Open(0);
+  serial::Open(1);
+  journal.Take();  // drops the calls of both Opens
+  serial::Send("x");
+  device.queue = "y";
+  EXPECT_EQ(serial::Receive(), "y");
+  EXPECT_EQ(journal.Take(), (Calls{"write 8", "query 8", "read 8 1"}));
+
+  device.queue = "z";
+  device.readFails = true;
+  device.gone = true;
+  EXPECT_EQ(serial::Receive(), std::nullopt);
+  EXPECT_EQ(journal.Take(), (Calls{"query 8", "read 8 1", "gone 8", "close 8"}));
+}
+
+TEST_F(Operations, WithoutAPortSendAndReceiveAskNothingOfTheDevice) {
+  const auto sendAndReceive = [] {
+    serial::Send("Memo1");
+    EXPECT_EQ(serial::Receive(), std::nullopt);
+  };
+  device.queue = "waiting";
+  sendAndReceive();  // nothing opened yet
+  EXPECT_EQ(journal.Take(), Calls{});
+
+  device.refuseOpen = true;
+  serial::Open(0);
+  sendAndReceive();
+  EXPECT_EQ(journal.Take(), Calls{"open COM1"});
+
+  device.refuseOpen = false;
+  device.refuseLine = true;
+  serial::Open(0);
+  sendAndReceive();
+  EXPECT_EQ(journal.Take(), (Calls{"open COM1", "set 7", "close 7"}));
+
+  device.refuseLine = false;
+  serial::Open(0);
+  device.queryFails = true;
+  device.gone = true;
+  EXPECT_EQ(serial::Receive(), std::nullopt);  // gives the port up
+  journal.Take();
+  sendAndReceive();
+  EXPECT_EQ(journal.Take(), Calls{});
+}
+
+TEST_F(Operations, ReceiveAsksForNoMoreThanWaitsNorThanTheLimit) {
+  serial::Open(0);
+  journal.Take();  // drops the calls of Open
+  // Bytes waiting, and the size of the one read that follows.
+  const std::vector<std::pair<std::size_t, std::size_t>> presses = {
+      {1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {5000, 1024}};
+  for (const auto& [waiting, asked] : presses) {
+    SCOPED_TRACE(waiting);
+    device.queue = std::string(waiting, 'a');
+    EXPECT_EQ(serial::Receive(), std::string(asked, 'a'));
+    EXPECT_EQ(journal.Take(), (Calls{"query 7", "read 7 " + std::to_string(asked)}));
+    EXPECT_EQ(device.queue.size(), waiting - asked);
+  }
+}
+
 TEST_F(Operations, ExitClosesAnOpenPortAndEndsWithStatusZero) {
   serial::Open(0);
   // EXPECT_EXIT runs Exit in a child process, whose stderr must contain "closed 7".
